When a program started through the console helper of these Windows tests hangs, the test does not say so. After a minute the helper stops waiting, hands back the exit code of a process that is still running, and leaves that process behind with its executable in use. The failure then reads like a wrong exit code. A run that exceeds its time limit should be reported as such, with the program and the limit named, and the program should be ended. The limit should be selectable per run, with one minute as the default, and the behaviour needs its own tests.

The helper run_in_a_console starts a program, calls WaitForSingleObject with 60000 milliseconds and throws the result away. It then calls GetExitCodeProcess and closes both handles, whatever happened during the wait. That is fine for a program that finishes, but the helper treats a program that is still running in exactly the same way.

Take a start with --version that hangs. Under the present lines the wait returns WAIT_TIMEOUT after a minute, and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. The run comes back with started true, an empty error and exit_code 259, so the test fails on its comparison with 0 and prints a number that looks like a status chosen by the program. Whoever reads that failure has to know what 259 means to Windows before they look for a hang.

The second problem is what stays behind. Closing the handles does not end the process, so the hung program keeps running after the test has moved on. Windows does not let a running executable be overwritten, so the next build would probably fail at the link step, far away from the test that caused it.

I keep the result of the wait and act when it is WAIT_TIMEOUT. ConsoleRun gets a timed_out member, the same name that platform::ProcessResult already uses for this condition, and error gets a text with the program and the limit. I leave started true, because the program did start, and turning it false would blur two different failures. Using platform::run_process instead is not an option: it captures the output and runs without a console window, whereas this helper exists to read what a real console shows.

After TerminateProcess I wait again, for at most 5000 milliseconds, because that call only requests the end and returns before the process is gone. The exit code is read after this second wait, so for an ended program it is the 1 passed to TerminateProcess and no longer 259. A program may also finish by itself in the instant between the timeout and the termination. In that case the termination fails, its own exit code is read, and timed_out is still true, which is correct because it did exceed the limit. Only the process itself is ended, not any children it may have started. A job object would cover those too, but that is more machinery than the one-shot commands started here call for.

The limit becomes a third parameter with 60000 as its default, so both existing calls keep their present wait. Without the parameter, a test of the timeout would have to sit through the whole minute. The screen is still read after a timeout, so whatever the program printed before it hung is available. The two tests that run the program therefore check timed_out before the exit code, and their failure message carries both the error and the screen text.

The timeout test needs a program that reliably never finishes and does not depend on standard input, since the helper passes null standard handles. A pause or a prompt could return at once in that situation. A cmd loop of the form for /L with the range (0,0,1) has a step of 0, so it never reaches its end, and it reads and prints nothing. With a limit of 2000 milliseconds the new lines give timed_out true, an error containing "2000 ms" and an exit code other than STILL_ACTIVE. That last check is what shows that the process has really ended.

The opposite case deserves a test as well, so that the flag cannot simply be set on each run. A cmd that runs exit 3 finishes well inside the default limit and must come back with timed_out false, an empty error and exit code 3. Both tests pass /d so that an AutoRun command configured on the machine cannot interfere, and neither looks at the screen text, because what cmd writes there is not the subject.

@@ -44,6 +44,7 @@
 
 struct ConsoleRun {
     bool started = false;
+    bool timed_out = false; // it started, but had to be ended at the limit
     std::string error;
     DWORD exit_code = 1;
     std::string screen;
@@ -51,8 +52,10 @@
 
 // Runs `program` in a console of its own without redirection, as a start from cmd does, and
 // reads back what the console shows. The test borrows the console for this and gives its
-// standard handles back after.
-ConsoleRun run_in_a_console(const std::string& program, const std::wstring& arguments) {
+// standard handles back after. A program still running after `limit_ms` is ended, and the
+// result says timed_out.
+ConsoleRun run_in_a_console(const std::string& program, const std::wstring& arguments,
+                            DWORD limit_ms = 60000) {
     ConsoleRun out;
     const HANDLE saved[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                             ::GetStdHandle(STD_ERROR_HANDLE)};
@@ -72,7 +75,13 @@
                                    nullptr, &startup, &process);
     std::wstring screen;
     if (out.started) {
-        ::WaitForSingleObject(process.hProcess, 60000);
+        if (::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+            out.timed_out = true;
+            out.error = program + " still ran after " + std::to_string(limit_ms) + " ms";
+            // Left running, it would keep its executable in use. The end is not immediate.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
+        }
         ::GetExitCodeProcess(process.hProcess, &out.exit_code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -97,6 +106,26 @@
     ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
     out.screen = narrow(screen);
     return out;
+}
+
+TEST(RunInAConsole, EndsAProgramThatRunsPastTheLimitAndSaysSo) {
+    // A loop with step 0 never ends, and needs neither input nor output.
+    const ConsoleRun run =
+        run_in_a_console("cmd.exe", L"/d /c for /L %i in (0,0,1) do @rem", 2000);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_NE(run.error.find("cmd.exe"), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find("2000 ms"), std::string::npos) << run.error;
+    // The process is gone, not merely given up on.
+    EXPECT_NE(run.exit_code, DWORD{STILL_ACTIVE});
+}
+
+TEST(RunInAConsole, PassesOnTheStatusOfAProgramThatEndsInTime) {
+    const ConsoleRun run = run_in_a_console("cmd.exe", L"/d /c exit 3");
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exit_code, 3u);
 }
 
 TEST(WindowsExecutable, CarriesTheProductsVersionInformation) {
@@ -213,6 +242,7 @@
     // Started from a console without redirection, a one-shot command still prints there.
     const ConsoleRun run = run_in_a_console(tolvane_exe(), L"--version");
     ASSERT_TRUE(run.started) << run.error;
+    ASSERT_FALSE(run.timed_out) << run.error << "\nthe console shows: " << run.screen;
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_NE(run.screen.find(std::string(PROGRAM_TITLE) + " " + PROGRAM_VERSION),
               std::string::npos)
@@ -239,6 +269,7 @@
     app.configure();
     const ConsoleRun run = run_in_a_console(twin, L"--undo nonsense");
     ASSERT_TRUE(run.started) << run.error;
+    ASSERT_FALSE(run.timed_out) << run.error << "\nthe console shows: " << run.screen;
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_NE(run.screen.find("invalid build number: nonsense"), std::string::npos)
         << "the console shows: " << run.screen;
